The custom label dialog forgets every label as soon as it closes. Someone who needs the same label for several fields must type it in full each time, and a slip in spelling or letter case produces a second, unintended label. While the user types, the field should offer matching labels that were confirmed earlier in the same run, latest first and regardless of letter case. Cancelled input must not be offered, and nothing should be written to disk. The field still opens empty. It is fine for Return and Escape to act on an open list of suggestions before they reach the dialog.

The dialog treats each label as if it were the first one. The constructor creates mLabelField as a bare QLineEdit with a name and a geometry, and OKButton_Action copies its text into mLabel and accepts. The label then lives only in that one ABCustomLabelWindow object, so the next dialog knows nothing about it. An import probably has several fields that need a custom label, and then the user retypes the same word each time. Because mLabel takes the text exactly as typed, "Work" once and "work" the next time are two different labels.

The memory therefore has to outlive the dialog. A member cannot do that, and the header stays as it is, so I keep the list in the anonymous namespace of this file, behind a function with a local static QStringList. It is created on first use and needs no locking, because widgets run on the main thread only. The application's preferences would keep the labels across runs, but that would add a stored setting and leave the user's private wording on disk, which is more than this need justifies. The list ends with the process.

For offering the labels, QLineEdit already supports a QCompleter, which belongs to the same Qt widgets library. I choose its popup mode over inline completion. Inline completion puts the rest of a remembered label into the field while the user types, so a quick Return after "Home" could confirm "Home office". That would change what Label() returns without the user having chosen it. With a popup, the typed text stays as it is until the user picks an entry. Prefilling the field with the last label is no better, because the field would no longer open empty and OK would no longer start disabled.

Take a run in which "Work" has been confirmed once. Today, typing "wo" in the next dialog shows only "wo", and pressing OK stores "wo" in mLabel. With the completer set to Qt::CaseInsensitive, typing "wo" opens a list that contains "Work". Picking it sets the field to "Work", and OK stores "Work". If the user ignores the list and clicks OK, mLabel is still "wo", exactly as now, and "wo" becomes a remembered label of its own.

The order and the size of the list need a rule. RememberLabel removes an equal entry before it prepends the label, so confirming "Work", "School" and "Work" again leaves "Work" followed by "School", with no duplicate. The comparison is exact, because two spellings that the user has confirmed are two labels. The list holds at most 20 entries, so a twenty-first distinct label pushes out the one that was confirmed longest ago. The completer keeps the order of its model, so the latest matching label comes first.

Remembering happens in OKButton_Action, right after mLabel is set and before accept(). That is the only place where a label becomes final, so a text that the user abandons through Cancel, Escape or the close button never enters the list. The completer copies the list when the dialog is constructed. A label confirmed in another dialog that is open at the same moment is therefore offered only from the next dialog onwards, which I accept.

One change in behaviour is noticeable at the keyboard. While the popup is open, Return and Escape act on it first: Return takes the highlighted entry or merely closes the list, and Escape closes the list. The next press then reaches the dialog as usual. I record this in a comment beside the completer. When no remembered label matches, no popup opens, and both keys behave as they do today. An empty field offers nothing either, since QLineEdit does not open the popup without text.

A test should confirm a label in one dialog, open a second one and check that the field is empty and that its completer finds the label for a lower-case prefix. It should also check that a cancelled text is not offered, that a label confirmed twice occurs once and in front, and that the oldest of 21 labels is gone. Since the list is shared by the whole process, such a test needs labels of its own that other cases do not use.

@@ -3,13 +3,16 @@
  * the controls at fixed positions, starts them with English texts that SetLanguage then replaces,
  * and wires their signals to the three handlers. OK stays disabled while the field is empty. OK
  * copies the field into mLabel and accepts. Cancel, Escape or closing the window set mCanceled
- * instead and leave mLabel empty.
+ * instead and leave mLabel empty. Labels confirmed with OK are remembered until the program ends,
+ * and the field offers those that begin with the typed text.
  */
 #include "ui/importwindow/ABCustomLabelWindow.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/ABApp.h"
 #include "app/LumoLanguage.h"
@@ -19,6 +22,28 @@
 // Looks the key up in the given language and converts the result for Qt.
 QString Text(const LumoLanguage& language, const char* key) {
   return QString::fromStdString(language.Text(key));
+}
+
+// How many confirmed labels are remembered at most.
+constexpr int kMaxRecentLabels = 20;
+
+// The labels confirmed since the program started, the latest first. They are kept in memory only.
+// Main thread only, like the windows that use them.
+QStringList& RecentLabels() {
+  static QStringList labels;
+  return labels;
+}
+
+// Puts the label in front of the remembered ones. A label that is there already moves to the
+// front; beyond the limit, the one confirmed longest ago is dropped. Spellings that differ in case
+// are different labels.
+void RememberLabel(const QString& label) {
+  QStringList& labels = RecentLabels();
+  labels.removeAll(label);
+  labels.prepend(label);
+  while (labels.size() > kMaxRecentLabels) {
+    labels.removeLast();
+  }
 }
 
 }  // namespace
@@ -42,6 +67,13 @@
   mLabelField = new QLineEdit(this);
   mLabelField->setObjectName(QStringLiteral("LabelField"));
   mLabelField->setGeometry(20, 46, 245, 22);
+  // Offers the remembered labels in a list below the field. The typed text stays as it is until
+  // the user picks an entry. While the list is open, Return and Escape act on the list; the next
+  // press reaches the dialog.
+  auto* completer = new QCompleter(RecentLabels(), this);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  mLabelField->setCompleter(completer);
   mLabelLabel = new QLabel(QStringLiteral("Custom label:"), this);
   mLabelLabel->setObjectName(QStringLiteral("LabelLabel"));
   mLabelLabel->setGeometry(20, 14, 245, 20);
@@ -78,6 +110,8 @@
 void ABCustomLabelWindow::OKButton_Action() {
   // The label is stored only on OK, so after a cancel Label() is still empty.
   mLabel = mLabelField->text();
+  // Only a confirmed label is offered again in later windows.
+  RememberLabel(mLabel);
   accept();
 }
 
